The smoothing tests exercise PtSmooth far less than LissageSequence, although both are documented as the same operation on different records. The sample-count paths run through LissageSequence alone, PtSmooth's coordinates go unchecked, its tags are checked at a few samples of a path with a single sampled segment, and its refusal of short arrays is checked by return code alone. Please make the tests hold PtSmooth to the same counts, lower bound, lock state and sample positions on those paths, to tags that follow each sampled segment, and to leaving refused data in place and unlocked.

The header describes PtSmooth in one line: it works as LissageSequence does, on PointSeq records. That is a promise about the whole result, meaning the number of records, where the samples lie and which tags they carry. The tests check that promise thoroughly for PointFichier and thinly for PointSeq, so a fault confined to the PointSeq side could go unnoticed.

The table loop in SampleCountsOfOpenAndClosedPaths shows the imbalance well. For each case it builds a Tableau from c.entree with lower bound 3, then checks the returned count, Nombre(), lLbound and cLocks after LissageSequence. Nothing in that loop calls PtSmooth, so the open, closed and nearly closed inputs say nothing about it.

SeqRecordsCarryFlagsAndNumbers does call PtSmooth, but on a single path of four records, which gives 13 samples. It reads the sequence number at indices 0, 6 and 12 and the flags at index 6. Because that path has one sampled segment, an implementation that stamped every inner sample with the tags of record 1 would satisfy it. The last input record also has its flag set to 4, yet the flag at index 12 is never read.

The simplest way to close the main gap is to reuse the paths already in the table. I convert each c.entree to PointSeq, keeping X and Y and numbering the records from 1, and then run PtSmooth beside LissageSequence in the same iteration. I prefer this to a second table of PointSeq inputs, because two lists of paths can drift apart, whereas a case added to the shared table later will cover both exports. The existing SCOPED_TRACE also names the path for failures on either side.

For positions, I compare the two outputs record by record instead of writing out expected coordinates for every sample. The contract is that the two exports agree, so agreement is the right thing to state, and the table needs no new constants. The limit of this approach is that a fault shared by both exports would pass the comparison. Absolute positions therefore still have to be pinned on the LissageSequence side, which the file's other tests on that export probably do well enough.

I use EXPECT_NEAR with 1e-5 for the comparison, not exact equality. The two exports may be compiled as separate code, and the header does not promise identical rounding. Neighbouring float values near 10 are about 1e-6 apart, so 1e-5 leaves room for a few rounding steps while still catching a misplaced sample. The sizes are compared first with ASSERT_EQ, so the loop cannot read past the shorter vector when the counts differ. That assertion leaves only the comparison function, and the table goes on to its next case.

Tags need a path with several sampled segments. Six open records give 35 samples: one copied end, three segments of 11 records and the other copied end. With input numbers 1 to 6, index 0 must hold 1, indices 1 to 11 must hold 2, indices 12 to 22 must hold 3, indices 23 to 33 must hold 4, and index 34 must hold 6. The number 5 never appears, because record 5 starts the last stretch, which is not sampled. The expression 2 + (i - 1) / 11 states this directly.

Take an implementation that gives every inner sample the number 2. Under the present checks the four-record path accepts it, since index 6 expects 2 and the two ends expect 1 and 4. On the six-record path index 12 would hold 2 where 3 is expected, so the fault shows at the first sample of the second segment, and the failure message gives that index.

The four-record test stays useful for flags, so I extend it instead of replacing it. Its second record carries flag 4 and its first carries none, so index 0 must read 0 and each index from 1 to 11 must read sequence number 2 and flag 4. The old checks at index 6 fall inside that range, so nothing is lost. Index 12 must now read flag 4 as well as number 4, because a copied end keeps its own tags.

The refusal test has the same imbalance. For 0, 1 and 2 records, the lines on the PointFichier array compare pvData with the address saved before the call and check that cLocks is 0, while the PointSeq array is checked for MORDRIX_ERR_LISSAGE_COURT alone. If PtSmooth returned that code for two records but left the data locked, the test would pass today. With the address and the lock count checked after its call, that case fails. For 0 records the address is null both before and after, so the comparison still holds.

All of this stays in the test source and asks nothing new of the library. The conversion and the comparison are small functions in an anonymous namespace, since they serve these tests alone, and std::size_t and std::vector get their own standard includes. I avoid asserting how tags behave on closed paths, because the header does not spell that out and it would need checking first. The opening comment should also say that both exports are held to the same paths.

@@ -1,12 +1,38 @@
 // Smoothing through the C interface: sample counts of open and closed paths, straight ends of
 // an open path, smooth closing of a closed one, tags carried from the segment's first record.
+// PtSmooth is run on the same paths as LissageSequence and must place its samples alike.
 #include "geometry_library/mordrix_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace mordrix_test;
+
+namespace {
+
+// The same path as PointSeq records, numbered from 1 in order, without flags.
+std::vector<PointSeq> EnSeq(const std::vector<PointFichier> &points)
+{
+    std::vector<PointSeq> s;
+    for (const PointFichier &p : points)
+        s.push_back(Ps(p.X, p.Y, static_cast<int16_t>(s.size() + 1)));
+    return s;
+}
+
+// Checks that both record families hold the same points, in the same order.
+void CompareTraces(const std::vector<PointSeq> &seq, const std::vector<PointFichier> &attendu)
+{
+    ASSERT_EQ(seq.size(), attendu.size());
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        EXPECT_NEAR(seq[i].X, attendu[i].X, 1e-5) << "record " << i;
+        EXPECT_NEAR(seq[i].Y, attendu[i].Y, 1e-5) << "record " << i;
+    }
+}
+
+} // namespace
 
 TEST(Lissage, SampleCountsOfOpenAndClosedPaths)
 {
@@ -32,6 +58,13 @@
         EXPECT_EQ(t.Nombre(), static_cast<uint32_t>(c.attendu));
         EXPECT_EQ(t->rgsabound[0].lLbound, 3);
         EXPECT_EQ(t->cLocks, 0u);
+
+        Tableau s = Tableau::De(EnSeq(c.entree), 3);
+        EXPECT_EQ(MORDRIX(PtSmooth)(s.Adresse()), c.attendu);
+        EXPECT_EQ(s.Nombre(), static_cast<uint32_t>(c.attendu));
+        EXPECT_EQ(s->rgsabound[0].lLbound, 3);
+        EXPECT_EQ(s->cLocks, 0u);
+        CompareTraces(s.Enregistrements<PointSeq>(), t.Enregistrements<PointFichier>());
     }
 }
 
@@ -75,6 +108,19 @@
     EXPECT_NEAR(r[42].Y, 0.46, 1e-5);
 }
 
+TEST(Lissage, SeqNumbersAdvanceWithEachSampledSegment)
+{
+    Tableau t = Tableau::De(
+        EnSeq({Pf(0, 0), Pf(1, 0), Pf(2, 1), Pf(3, 1), Pf(4, 0), Pf(5, 0)}));
+    ASSERT_EQ(MORDRIX(PtSmooth)(t.Adresse()), 35);
+    const auto r = t.Enregistrements<PointSeq>();
+    // Three sampled segments of 11 records, from records 2, 3 and 4, between the copied ends.
+    EXPECT_EQ(r.front().SeqNumber, 1);
+    for (std::size_t i = 1; i + 1 < r.size(); ++i)
+        EXPECT_EQ(r[i].SeqNumber, 2 + static_cast<int>((i - 1) / 11)) << "record " << i;
+    EXPECT_EQ(r.back().SeqNumber, 6);
+}
+
 TEST(Lissage, SeqRecordsCarryFlagsAndNumbers)
 {
     Tableau t = Tableau::De(
@@ -82,9 +128,13 @@
     ASSERT_EQ(MORDRIX(PtSmooth)(t.Adresse()), 13);
     const auto r = t.Enregistrements<PointSeq>();
     EXPECT_EQ(r[0].SeqNumber, 1);
-    EXPECT_EQ(r[6].SeqNumber, 2);
-    EXPECT_EQ(r[6].Flags, 4);
+    EXPECT_EQ(r[0].Flags, 0);
+    for (std::size_t i = 1; i <= 11; ++i) {
+        EXPECT_EQ(r[i].SeqNumber, 2) << "record " << i;
+        EXPECT_EQ(r[i].Flags, 4) << "record " << i;
+    }
     EXPECT_EQ(r[12].SeqNumber, 4);
+    EXPECT_EQ(r[12].Flags, 4) << "the copied end keeps its own flag";
 }
 
 TEST(Lissage, FewerThanThreeRecordsAreRefusedUntouched)
@@ -96,6 +146,9 @@
         EXPECT_EQ(f->pvData, avant);
         EXPECT_EQ(f->cLocks, 0u);
         Tableau s(sizeof(PointSeq), n);
+        avant = s->pvData;
         EXPECT_EQ(MORDRIX(PtSmooth)(s.Adresse()), MORDRIX_ERR_LISSAGE_COURT);
+        EXPECT_EQ(s->pvData, avant);
+        EXPECT_EQ(s->cLocks, 0u);
     }
 }
